HunterLegTest checks the chaser's motor almost entirely at its default settings. Both turn speeds, the jump power, the gravity multiplier and the run cycle leg offset keep their default values, and the only starting ground ray length is 0.3. If Move ignored one of these fields and used a constant equal to its default, the tests would still pass, although the recovery components tune jump power and ray length. The tests should show that Move obeys these six settings at other values. The checks of the default behaviour must stay as strict as they are now.

The motor's public fields exist to be tuned, and ChaserMotor.h says that the recovery components tune m_JumpPower and m_GroundCheckDistance. The tests I am looking at compare results with numbers that come from the defaults: 180 degrees per second, a 0.2 leg offset and a gravity factor of 2. They prove that the defaults work, but they do not prove that Move reads the fields.

The turn to the side shows the gap well. Move({1, 0, 0}) gives a turn amount of pi / 2, and the test expects 282.7 degrees per second, which is pi / 2 times 180. A motor with 180 written into its turn code would pass this check. If the test sets m_StationaryTurnSpeed to 90, the right answer becomes about 141.4, and the hard-wired motor fails.

The two turn tests each measure the yaw before and after a Move. One compares degrees per frame and the other degrees per second. Varying the speeds means measuring several more turns, so I want one fixture helper that makes the call and returns a signed rate in degrees per second. Both existing tests can then use it. The sign must survive in the helper, because the sideways test relies on it to catch a turn the wrong way; only the straight-back test takes the absolute value.

The change of unit must not loosen the straight-back check. Today it allows 0.01 degrees over the frame, and the fixture's frames last 1/60 of a second, so that is 0.6 degrees per second. I use 0.5, the tolerance the sideways test already has, which is slightly stricter. The expected value is still pi times 180, now without the factor Time::deltaTime().

For the turn speeds I want cases whose answer follows from the documented meaning of the fields. m_StationaryTurnSpeed applies when the motor is not moving forward, and m_MovingTurnSpeed applies at full forward amount. A target straight to the side has a forward amount of 0, so only the stationary speed counts. With 90 and 360 the rate must be pi / 2 times 90. With 180 and 720 it must stay at pi / 2 times 180, which also shows that the moving speed does not leak in.

The moving speed needs a move with some forward part, and there the two speeds are mixed. The mix is probably linear, but the field comments describe only its two ends, so I do not want to pin a formula here. Two checks avoid that. If both speeds are 90, any mix gives 90, so a diagonal move must turn at pi / 4 times 90, about 70.7 degrees per second. With 90 and 270 the rate must lie strictly between pi / 4 times 90 and pi / 4 times 270. A motor that ignored either field would fail at least one of these cases.

Each turn changes the body's rotation, and the next case would then see its world-space move at another local angle. The loop therefore puts the rotation back to kIdentity before every measurement, and once more before the mixed one.

For the jump, the documented meaning of m_JumpPower is the take-off speed, so the vertical velocity right after the launching Move should equal it. I take 6 and 18, one on each side of the default 12. I could reuse the fixture's motor and reset it between launches, but a launch changes both the ground flag and the ray length. A fresh motor per power makes the test independent of that state. The motors stand at x = 14 and x = 18, clear of each other and of the fixture's motor at x = 10.

The ground ray length has a subtler rule. The fixture's comment says that the length is copied when the motor starts, and the existing air-state test ends with the value returning to 0.3 while falling. Since 0.3 is also the default of m_OrigGroundCheckDistance, a motor that never made the copy would still pass. Setting 0.45 before the starting frame separates the two: with the copy the falling motor ends at 0.45, and without it at 0.3. ChaserTest already builds its driven chasers with 0.45, so this is a length in real use in the tests.

I do not need a whole jump to reach the falling state. The second motor hangs at y = 20, well above the ground, and SetVelocity gives it first +1 and then -1. The rising Move must shorten the ray to 0.01, so the later 0.45 can only come from the copy and not from a value that was never touched. No frame runs between these calls, so gravity cannot change the sign in the meantime.

The leg offset fits into the existing table as one more column. With 0.2, a time of 0.4 lands at 0.6 in the second half and gives JumpLeg -0.8. With an offset of 0, the same 0.4 stays in the first half and gives +0.8. An offset of 0.5 moves 0.25 to 0.75, which is negative, and wraps 0.75 to 0.25, which is positive. I keep these sums away from 0.5 and 1, where rounding could decide the sign.

The gravity test becomes a loop over 1, 2 and 4. The field comment gives 1 and 4 as its limits, and 2 is the case tested today. Two Moves followed by one step of 0.02 must give 2 x (multiplier - 1) x 9.81 x 0.02 downwards. That is 0 for a factor of 1, about 0.39 for 2 and about 1.18 for 4. The zero case matters because it shows that the body's own gravity is subtracted and not applied twice. Each round resets the velocity and the position, since the previous step has moved the body.

Writing the settings explicitly has one side effect: the leg offset and gravity tests would no longer notice if somebody changed the defaults. Today they do notice, because their expected values assume 0.2 and 2. I therefore check both defaults before the loops overwrite them. The sideways and straight-back tests still run on the untouched 180, so the turn default needs no extra check.

I considered one large test that changes all the fields at once, but a failure there would not say which setting is ignored. Keeping each setting beside the behaviour it controls gives clearer failures, and the table cases print their values. Nothing outside the tests has to change, since every field involved is already public and no new include is needed.

@@ -30,6 +30,14 @@
         anim = leg->gameObject().GetComponent<Animator>();
         source = leg->gameObject().GetComponent<AudioSource>();
     }
+    /// Calls Move once and returns how fast it turned the body: degrees per second, positive from
+    /// +z toward +x.
+    float TurnRateOf(Vector3 move) {
+        const float yaw = leg->transform().eulerAngles().y;
+        leg->Move(move, false, false);
+        return DeltaAngle(yaw, leg->transform().eulerAngles().y) / Time::deltaTime();
+    }
+
     HunterLeg* leg = nullptr;
     Rigidbody* body = nullptr;
     Animator* anim = nullptr;
@@ -52,26 +60,47 @@
 }
 
 TEST_F(HunterLegTest, MoveStraightBackTurnsAtTheStationarySpeed) {
-    const float yaw = leg->transform().eulerAngles().y;
-    leg->Move({0, 0, -1}, false, false);
+    const float perSecond = TurnRateOf({0, 0, -1});
     // The turn amount is an angle in radians. Straight back it is pi with either sign, hence the
     // absolute values.
     EXPECT_NEAR(std::abs(leg->turnAmount()), kPi, 1e-4f);
     EXPECT_NEAR(leg->forwardAmount(), -1, 1e-5f);
-    // The forward amount is clamped to 0: pi x 180 degrees per second over the frame.
-    const float turned = std::abs(DeltaAngle(yaw, leg->transform().eulerAngles().y));
-    EXPECT_NEAR(turned, kPi * 180 * Time::deltaTime(), 0.01f);
+    // The forward amount is clamped to 0: pi x 180 degrees per second.
+    EXPECT_NEAR(std::abs(perSecond), kPi * 180, 0.5f);
 }
 
 TEST_F(HunterLegTest, TargetToTheSideTurnsTheStandingBodyAt283DegreesASecond) {
-    const float yaw = leg->transform().eulerAngles().y;
     // The forward amount is 0 for a target straight to the side, so the stationary speed of 180
     // applies in full: pi / 2 x 180 = 282.7. The angle is kept signed, so a turn away from +x
     // fails.
-    leg->Move({1, 0, 0}, false, false);
+    const float perSecond = TurnRateOf({1, 0, 0});
     EXPECT_NEAR(leg->turnAmount(), kPi / 2, 1e-4f);
-    const float perSecond = DeltaAngle(yaw, leg->transform().eulerAngles().y) / Time::deltaTime();
     EXPECT_NEAR(perSecond, 282.7f, 0.5f);
+}
+
+TEST_F(HunterLegTest, TurnRateFollowsBothTurnSpeedSettings) {
+    struct Case {
+        float stationary;
+        float moving;
+        Vector3 move;
+        float perSecond;
+    };
+    // To the side the forward amount is 0, so the moving speed has no part. On the diagonal both
+    // speeds count, but two equal ones give the same rate however they are mixed.
+    for (Case c : {Case{90, 360, {1, 0, 0}, kPi / 2 * 90}, Case{180, 720, {1, 0, 0}, kPi / 2 * 180},
+                   Case{90, 90, {1, 0, 1}, kPi / 4 * 90}}) {
+        leg->transform().SetRotation(kIdentity);
+        leg->m_StationaryTurnSpeed = c.stationary;
+        leg->m_MovingTurnSpeed = c.moving;
+        EXPECT_NEAR(TurnRateOf(c.move), c.perSecond, 0.5f) << c.stationary << " " << c.moving;
+    }
+    // Two different speeds: the diagonal's rate lies between what each would give alone.
+    leg->transform().SetRotation(kIdentity);
+    leg->m_StationaryTurnSpeed = 90;
+    leg->m_MovingTurnSpeed = 270;
+    const float mixed = TurnRateOf({1, 0, 1});
+    EXPECT_GT(mixed, kPi / 4 * 90);
+    EXPECT_LT(mixed, kPi / 4 * 270);
 }
 
 TEST_F(HunterLegTest, OnFlatGroundTheMoveLosesOnlyItsVerticalPart) {
@@ -135,6 +164,20 @@
     }
 }
 
+TEST_F(HunterLegTest, TakeOffSpeedIsTheJumpPowerSetting) {
+    // A new motor for each power, so that no jump starts from the state an earlier one left.
+    float x = 14;
+    for (float power : {6.0f, 18.0f}) {
+        HunterLeg* jumper = AddMotor({x, 0, 10});
+        x += 4;
+        jumper->m_JumpPower = power;
+        Frames(1);
+        jumper->Move(vec3::zero, false, true);
+        EXPECT_FALSE(jumper->m_IsGrounded) << power;
+        EXPECT_NEAR(jumper->gameObject().GetComponent<Rigidbody>()->velocity().y, power, 1e-4f);
+    }
+}
+
 TEST_F(HunterLegTest, GroundRayLengthFollowsEachAirState) {
     EXPECT_FLOAT_EQ(leg->m_GroundCheckDistance, 0.3f);  // standing
     leg->Move(vec3::zero, false, true);
@@ -152,6 +195,21 @@
     ASSERT_LT(body->velocity().y, 0);
     EXPECT_FALSE(leg->m_IsGrounded);
     EXPECT_FLOAT_EQ(leg->m_GroundCheckDistance, 0.3f);  // falling: the designer's length
+}
+
+TEST_F(HunterLegTest, FallingRestoresTheRayLengthTheMotorStartedWith) {
+    // High above the ground. The length is set before the frame that starts the motor.
+    HunterLeg* tuned = AddMotor({20, 20, 10});
+    tuned->m_GroundCheckDistance = 0.45f;
+    Frames(1);
+    auto* tunedBody = tuned->gameObject().GetComponent<Rigidbody>();
+    tunedBody->SetVelocity({0, 1, 0});
+    tuned->Move(vec3::zero, false, false);
+    EXPECT_FLOAT_EQ(tuned->m_GroundCheckDistance, 0.01f);  // rising: 0.45 is overwritten
+    tunedBody->SetVelocity({0, -1, 0});
+    tuned->Move(vec3::zero, false, false);
+    EXPECT_FALSE(tuned->m_IsGrounded);
+    EXPECT_FLOAT_EQ(tuned->m_GroundCheckDistance, 0.45f);  // falling: not the default 0.3
 }
 
 TEST_F(HunterLegTest, RescueLengthFindsGroundFarBelowAndStaysWhileGrounded) {
@@ -191,29 +249,41 @@
 
 TEST_F(HunterLegTest, JumpLegLeadsWithTheRunCyclesFirstHalf) {
     struct Case {
+        float offset;
         float normalizedTime;
-        // Positive when the fraction of time + 0.2 lies in the first half. Whole loops drop out,
-        // so 1.25 acts like 0.25, and 0.85 wraps to 0.05.
+        // Positive when the fraction of time + offset lies in the first half. Whole loops drop
+        // out, so with 0.2 a time of 1.25 acts like 0.25, and 0.85 wraps to 0.05.
         float sign;
     };
-    // With the 0.2 offset: 0.25 wraps to 0.45 (first half), 0.4 to 0.6 (second).
-    for (Case c : {Case{0.25f, 1}, Case{0.4f, -1}, Case{1.25f, 1}, Case{0.85f, 1}}) {
+    EXPECT_FLOAT_EQ(leg->m_RunCycleLegOffset, 0.2f);  // the default, used by the first cases
+    // With 0.2, 0.25 moves to 0.45 (first half) and 0.4 to 0.6 (second). Without an offset 0.4
+    // stays in the first half, and an offset of 0.5 swaps the halves.
+    for (Case c : {Case{0.2f, 0.25f, 1}, Case{0.2f, 0.4f, -1}, Case{0.2f, 1.25f, 1},
+                   Case{0.2f, 0.85f, 1}, Case{0, 0.4f, 1}, Case{0.5f, 0.25f, -1},
+                   Case{0.5f, 0.75f, 1}}) {
+        leg->m_RunCycleLegOffset = c.offset;
         anim->Play("Grounded", c.normalizedTime);
         leg->Move({0, 0, 0.8f}, false, false);
-        EXPECT_FLOAT_EQ(anim->GetFloat("JumpLeg"), c.sign * 0.8f) << c.normalizedTime;
+        EXPECT_FLOAT_EQ(anim->GetFloat("JumpLeg"), c.sign * 0.8f)
+            << c.normalizedTime << " offset " << c.offset;
     }
 }
 
 TEST_F(HunterLegTest, AirborneAddsTheExtraGravityOncePerMove) {
     body->useGravity = false;
-    leg->transform().SetPosition({10, 20, 10});
-    Physics::SyncTransforms();
-    leg->Move(vec3::zero, false, false);  // airborne: (2 - 1) x gravity as a force
-    leg->Move(vec3::zero, false, false);  // and once more
-    // Forces add up until a step uses them, so one step after two calls shows both: 2 x 9.81 x
-    // 0.02 = 0.39 downwards.
-    engine.System<PhysicsSystem>().FixedStep(0.02f);
-    EXPECT_NEAR(body->velocity().y, -9.81f * 2 * 0.02f, 1e-3f);
+    EXPECT_FLOAT_EQ(leg->m_GravityMultiplier, 2);  // the default, also one of the cases
+    for (float multiplier : {1.0f, 2.0f, 4.0f}) {
+        leg->m_GravityMultiplier = multiplier;
+        leg->transform().SetPosition({10, 20, 10});
+        Physics::SyncTransforms();
+        body->SetVelocity(vec3::zero);
+        leg->Move(vec3::zero, false, false);  // airborne: (multiplier - 1) x gravity as a force
+        leg->Move(vec3::zero, false, false);  // and once more
+        // Forces add up until a step uses them, so one step after two calls shows both: for the
+        // default 2 x 9.81 x 0.02 = 0.39 downwards, for a multiplier of 1 nothing.
+        engine.System<PhysicsSystem>().FixedStep(0.02f);
+        EXPECT_NEAR(body->velocity().y, -9.81f * 2 * (multiplier - 1) * 0.02f, 1e-3f) << multiplier;
+    }
 }
 
 }  // namespace
